Cover the edge cases of the Serato history report in its tests. Failures to open a database are checked only through the built program, and that check never asks whether a failed run leaves the disk alone. The in-process command should be held to the same: report a missing or unreadable file as failed, create or change nothing, and still read a good database afterwards. Also pin down an empty history, an entry that ends before it starts, and the documented limits for a skip and for a transition gap. A one-off slip there would go unnoticed today.

The history report has two entrances: `run_history_command`, called directly, and the built program. The failing side is exercised only through the program: it gets a path to a missing file and a path to a text file, and both must give status 1. The header promises the same of the call itself, namely "FAILED: {error}" and a return value of 1 when the database cannot be opened. I want that promise checked where it is made.

The program checks also stop short of one property. For the missing file they compare the status and the whole output, and for the garbage file they look at the status and the failure text. Neither looks at the disk afterwards. The bridge says that the database is only ever read, so a failed run must not leave a fresh empty file at the missing path, nor alter the bytes of a file it could not understand. Opening in a mode that creates files is an easy mistake with SQLite, and the present checks would probably miss it if the message stayed the same.

For the missing path I add an `exists` check right after the output comparison. For the garbage file I read its bytes before the program starts and compare them once it has finished. `bytes_of` answers "<missing>" for a file that cannot be read, so deletion would show up as a difference too. Both checks follow from read-only access and need nothing new from the program.

For the call itself, a small helper that returns the existing `Outcome` keeps the new tests short: it sets the database, runs the command into a string stream, and hands back the status and text. I prefer it to repeating those steps in each case. It leaves the chosen database set for later calls, which is harmless as long as each in-process test chooses its own, and the comment says so.

The in-process failure test runs a missing file, then a garbage file, then the good database of the fixture. The order matters. The bridge caches connections and remembers the chosen database, so a failed open must not spoil the next report. For the missing file I look only for "FAILED: ", because the rest of that message is not something the header fixes. For the garbage file I can ask for the longer text about opening the history read-only, since the program's check already relies on it.

The second group of cases concerns small histories whose values sit exactly on a limit. `MIN_REAL_PLAY_SEC` is 45 and its comment calls a shorter play a skip. `MAX_TRANSITION_GAP_SEC` is 900 and its comment says that starts further apart are no transition. So 45 seconds must count as real and 44 must not, while a gap of 900 must count and 901 must not. These are the places where a `<` turned into `<=` does its damage, and only values on both sides of the limit reveal it.

Take three entries of a 45-second track, starting at offsets 0, 100 and 200. The first lasts 45 seconds and should end its line with `45s` and no mark. The second lasts 44 seconds and should show `44s  (skipped)`. The third has an end time 30 seconds before its start. The header says a duration is at least 0, so it should show `0s  (skipped)`, not a negative number. I compare the three lines as one block, newest first, so the order and the missing mark on the 45-second play are checked as well.

For the gap, four different tracks start at 0, 900, 1800 and 2701 seconds. The first two steps are exactly 900 seconds and the last is 901, so the total has to read 2 both before and after collapsing re-cues. If the comparison became strict, the total would drop to 0; if it let one second more through, it would rise to 3. Different titles keep the collapsing of repeats out of the picture, and each play lasts 120 seconds, far above the skip limit.

An empty history is the remaining case. A new installation has the tables but no rows, and the report should still succeed, with no session or entry lines and a total of 0 transitions. I check for the absence of " loaded, " and "  deck ", which belong to the row formats, and for the line with both zeros. A report that took a first row for granted would probably fail here.

I considered adding these rows to the existing two-session database instead. That would shift its totals and push older entries out of the list of most recent ones, so every exact expectation there would need new numbers, and the reason for each number would be harder to follow. A separate fixture with one method that writes the rows and runs the report keeps each case readable by itself. The method is meant to be called once per test, because `HistoryDb` creates its tables in the constructor.

Some details need care. The writer has to be closed before the report reads, so it lives in an inner block and checkpoints its log first. The expected clock times go through `local`, because the report prints local time. The name column is 44 characters wide and "A - " plus a four-letter title takes 8, which leaves 36 spaces. With no tempo the column shows `?`, and the key stays blank. The rows set neither, so the only differences between the lines are the time, the title, the seconds and the skipped mark.

I leave out what the headers do not settle, such as a database without the history tables, or a session whose end precedes its start. An expectation there would be my guess rather than a contract. What remains touches only the tests: the opening comment gains a mention of the small histories, and the includes gain `<filesystem>` and `<vector>` because the new code names both directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the history report from the call that prints it and from the built program. A hand-made
  * database with two sessions has known counts, so exact lines can be expected, and a generated
- * library then shows that each line keeps its shape on broader data. In-process tests choose the
+ * library then shows that each line keeps its shape on broader data. Small histories hold the
+ * edge cases: no entries, and values on either side of a limit. In-process tests choose the
  * database with `set_master_db` before they run the command; the program gets its path as an
  * argument.
  */
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "history_db.h"
 #include "sources/serato/demo_library.h"
@@ -51,6 +54,14 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int status = ::pclose(p);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The report from the call itself. `path` stays the chosen database for later calls.
+Outcome run_in_process(const std::filesystem::path& path) {
+    set_master_db(path.string());
+    std::ostringstream out;
+    int status = run_history_command(out);
+    return {status, out.str()};
 }
 
 // Two sessions: a long early one of 1,200 distinct real plays, and a short late one with a run
@@ -194,18 +205,112 @@
     EXPECT_EQ(gone.status, 1);
     // Compared whole: for a missing file this line is all the program may print.
     EXPECT_EQ(gone.out, "tavelo-serato-history: no such file: " + missing + "\n");
+    EXPECT_FALSE(std::filesystem::exists(missing));
 
     auto garbage = dir.path() / "garbage.sqlite";
     // The unnamed stream is destroyed at the end of the statement, so the text is on disk before
     // the program starts.
     std::ofstream(garbage) << "this is not a database, just some text that goes on"
                            << std::string(4096, '.');
+    std::string before = test_history::bytes_of(garbage);
     Outcome bad = run_binary(garbage.string());
     EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(test_history::bytes_of(garbage), before);
     EXPECT_NE(bad.out.find("\n\nFAILED: Could not open the Serato history database read-only: "),
               std::string::npos)
         << bad.out;
     EXPECT_EQ(bad.out.find("=== recent sessions ==="), std::string::npos);
+}
+
+// A failed open must neither touch the disk nor spoil the next report of the same process.
+TEST_F(HistoryCommand, CallFailsThenReadsAGoodDatabase) {
+    auto missing = dir.path() / "missing.sqlite";
+    Outcome gone = run_in_process(missing);
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_NE(gone.out.find("FAILED: "), std::string::npos) << gone.out;
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    auto garbage = dir.path() / "garbage.sqlite";
+    std::ofstream(garbage) << std::string(4096, '.');
+    std::string before = test_history::bytes_of(garbage);
+    Outcome bad = run_in_process(garbage);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.out.find("FAILED: Could not open the Serato history database read-only: "),
+              std::string::npos)
+        << bad.out;
+    EXPECT_EQ(test_history::bytes_of(garbage), before);
+
+    Outcome good = run_in_process(path);
+    EXPECT_EQ(good.status, 0);
+    EXPECT_NE(good.out.find("=== 1,200 real transitions"), std::string::npos) << good.out;
+}
+
+// At most one session, with just the rows that a test is about.
+class HistoryCommandOnSmallHistory : public ::testing::Test {
+  protected:
+    static constexpr std::int64_t START = 1'700'000'000;
+
+    static Row play(const char* title, std::int64_t start, std::int64_t seconds,
+                    std::int64_t length) {
+        return Row{.artist = "A",
+                   .name = title,
+                   .start_time = start,
+                   .end_time = start + seconds,
+                   .played = 1,
+                   .length_sec = length};
+    }
+    // Once per test, as the tables are created here. The writer is closed before the report runs.
+    Outcome report(const std::vector<Row>& rows) {
+        {
+            HistoryDb db(path);
+            if (!rows.empty()) db.session(1, START, START + 3600);
+            for (const Row& r : rows) db.add(r);
+            db.checkpoint();
+        }
+        return run_in_process(path);
+    }
+    void TearDown() override { close_all(); }
+
+    TempDir dir;
+    std::filesystem::path path = dir.path() / "master.sqlite";
+};
+
+TEST_F(HistoryCommandOnSmallHistory, EmptyHistoryIsNoFailure) {
+    Outcome r = report({});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find(" loaded, "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("  deck "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n=== 0 real transitions (0 before collapsing re-cues) ===\n"),
+              std::string::npos)
+        << r.out;
+}
+
+// 45 seconds are a real play and 44 a skip; an end before the start counts as 0 seconds.
+TEST_F(HistoryCommandOnSmallHistory, ShortAndBackwardPlaysAreSkipped) {
+    Outcome r = report({play("Just", START, 45, 45), play("Skip", START + 100, 44, 45),
+                        play("Back", START + 200, -30, 45)});
+    EXPECT_EQ(r.status, 0);
+    // `A - ` and a title of four letters fill 8 of the 44 characters.
+    auto entry = [](std::int64_t t, const std::string& title, const std::string& tail) {
+        return "  " + local(t, "%H:%M:%S") + "  deck 1  A - " + title + std::string(36, ' ') +
+               "      ?" + tail;
+    };
+    std::string newest = "\n=== most recent entries ===\n" +
+                         entry(START + 200, "Back", "         0s  (skipped)\n") +
+                         entry(START + 100, "Skip", "        44s  (skipped)\n") +
+                         entry(START, "Just", "        45s\n");
+    EXPECT_NE(r.out.find(newest), std::string::npos) << r.out;
+}
+
+// Starts 900 seconds apart still make a transition, 901 do not: two of the three steps count.
+TEST_F(HistoryCommandOnSmallHistory, TransitionGapEndsAfterFifteenMinutes) {
+    Outcome r = report({play("First", START, 120, 120), play("Second", START + 900, 120, 120),
+                        play("Third", START + 1800, 120, 120),
+                        play("Fourth", START + 2701, 120, 120)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("\n=== 2 real transitions (2 before collapsing re-cues) ===\n"),
+              std::string::npos)
+        << r.out;
 }
 
 // The generated library has Serato's full schema (many more columns than are read) and months
